Language packs replace a built-in text by its number, but nothing on screen tells a translator which number a label or message has, so it has to be looked up in the source. When the environment variable RESOURCE_STRING_NUMBERS is set to a non-zero integer, ResourceString should put the number in square brackets in front of the text it returns, for toolbar texts as well. The document template's text must stay as stored, because it is a list of fields, and a number without a text must still give an empty string. Without the variable, results must not change.

ResourceString turns a number into a QString. It returns either the UTF-8 text of the row that it found or whatever ToolbarResourceString gives for the same number. In both cases the number is dropped at the moment the text is handed out. A language pack replaces texts by exactly that number, so a translator who sees a label in the running program has the text but not the key, and has to search the source for it. That gets awkward when two numbers have similar wording, or when a placeholder has already been filled in.

The number and the text are together in only one place for both tables, and that is this function. If each caller added the number, every call site would have to change, and some would probably be missed. A separate lookup function would need a declaration in the header, and callers would still have to choose it. So I want the choice to be made inside ResourceString, with its signature and its default results unchanged.

The switch should be an environment variable, because ResourceString can be called very early, even while another static object is being constructed, when settings may not be loaded yet. qEnvironmentVariableIntValue suits this: it returns 0 for a variable that is unset, empty or not an integer, so only a non-zero integer turns the numbers on. A word such as "yes" leaves them off, which I accept and state in the comment.

I read the variable once, into a static const bool inside ShowsNumbers. Initialisation of a function-local static is thread-safe, and it happens on the first call, so it does not depend on the order in which static objects in other files are constructed. Reading it once also means that one run is consistent: texts fetched at startup and texts fetched later agree. The cost is that changing the variable in a running process has no effect after the first text has been requested.

The number goes in front of the text, in the form "[57344] ". Take kAppTitle, whose number is 57344. Today ResourceString returns its stored text and nothing else. With RESOURCE_STRING_NUMBERS set to 1 it returns "[57344] " followed by that same text, and with the variable unset or set to 0 it returns what it returns today. Putting the number at the end would be worse for long texts, because the end is what a narrow label cuts off first.

Placeholders need some care. The texts may contain %1 and %2, which the caller fills in later with QString::arg. If I built the result with one pattern such as "[%1] %2" and passed the text as an argument, it would work only as long as nobody chained the calls in the wrong order. WithNumber therefore calls arg on the prefix alone and then concatenates the text, which is never used as a pattern. A text "Page %1" with number 20 becomes "[20] Page %1", and the caller's own arg call still finds %1 as its lowest mark.

One text must not get the prefix. The text of kDocumentTemplate is a list of fields separated by line breaks, the first of them empty, and the code that receives it probably splits it and uses the fields by position. A prefix would turn the empty first field into "[130] " and could change more than what is displayed. I exclude that number by name in IsForDisplay. A general rule, such as skipping any text with a line break, would be wrong, because a text of several lines may well be meant for the user.

The other exception is the empty string. ToolbarResourceString returns an empty string for a number that has no toolbar text, and ResourceString promises the same to its callers, who may test for it. WithNumber returns an empty text untouched, so a number that neither table knows gives "" under the present code and "" with the numbers turned on. Without that check the result would be a bare "[40] ", which looks like a real text.

One limit remains. Language packs override these built-in texts, and that override probably happens outside this function, so a text that a pack has already replaced may appear without its number. For a translator that is tolerable, since the texts still to be translated are the ones that carry a number, but how the packs are applied still has to be checked. Nor have I confirmed that no caller compares a returned text with a fixed string. Such a comparison could fail only while the variable is turned on.

Because the variable is read only once per process, a test has to set it before the first call to ResourceString, which in practice means a separate test process for each setting. With the variable on, the test should pin the prefix on kAppTitle and on one toolbar number, an unchanged text for kDocumentTemplate, and an empty result for an unknown number. With the variable unset or 0, it should pin that kAppTitle comes back without a prefix.

@@ -3,13 +3,17 @@
  * table, ResourceString finds a number in it by binary search, and a number the table lacks is
  * passed on to the toolbar's table. The order of the rows therefore carries meaning: one out of
  * place can hide itself or others from the search. Texts found here come back as stored, with
- * placeholders and line breaks left for the caller to deal with.
+ * placeholders and line breaks left for the caller to deal with. The one addition is an aid for
+ * translators: on request, through an environment variable, displayed texts from both tables
+ * start with their number.
  */
 #include "resources/StringTable.h"
 #include "resources/ToolbarStringTable.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -125,10 +129,42 @@
     {strings::kAppTitle, "Pelcaro"},
 };
 
+// The environment variable that makes ResourceString put the number in front of a text. Language
+// packs replace texts by number, and with the numbers on display a translator can read off the
+// screen which one a label or message has.
+constexpr char kShowNumbersVariable[] = "RESOURCE_STRING_NUMBERS";
+
+// True when the variable holds an integer other than 0. Unset, empty, 0 and words such as "yes"
+// all leave the texts as they are. The variable is read once, on the first call, so the texts of
+// one run agree with each other. Being local to the function, the static is also safe to use from
+// several threads and while another static object is being initialised.
+bool ShowsNumbers() {
+    static const bool shows = qEnvironmentVariableIntValue(kShowNumbersVariable) != 0;
+    return shows;
+}
+
+// False for a text that is meant to be taken apart by the program and not shown as it stands. The
+// document template is a list of fields separated by line breaks, the first of them empty, and a
+// number in front would end up in that first field.
+bool IsForDisplay(unsigned id) {
+    return id != strings::kDocumentTemplate;
+}
+
+// Puts the number in front of the text, as in "[20] Close", if numbers are wanted. An empty text
+// stays empty, because that is how callers learn that a number has no text. Only the prefix goes
+// through arg; the text is appended afterwards, so its own %1 and %2 are still there for the
+// caller to fill in.
+QString WithNumber(unsigned id, const QString& text) {
+    if (!ShowsNumbers() || text.isEmpty() || !IsForDisplay(id))
+        return text;
+    return QStringLiteral("[%1] ").arg(id) + text;
+}
+
 }  // namespace
 
 // Hands out a string of the caller's own on each call, so filling in or changing it does not touch
-// the table. The price is a conversion from UTF-8 each time a row is found.
+// the table. The price is a conversion from UTF-8 each time a row is found. If the environment
+// asks for numbers, a displayed text starts with its number in square brackets.
 QString ResourceString(unsigned id) {
     // lower_bound yields the first row whose number is not below id. With rows 10, 20 and 30,
     // asking for 20 gives row 20, asking for 25 gives row 30 and asking for 40 gives the end. The
@@ -138,12 +174,13 @@
                                         [](const StringEntry& entry, unsigned key) { return entry.id < key; });
     // The end is tested first because it has no id to read. A row with a different number is
     // merely the next higher one, like 30 for 25, and counts as not found. The toolbar's table is
-    // asked only here, so a number present in both tables gets its text from this one.
+    // asked only here, so a number present in both tables gets its text from this one. Its texts
+    // can be replaced by number too, so they are marked in the same way.
     if (found == std::end(kStrings) || found->id != id)
-        return ToolbarResourceString(id);
+        return WithNumber(id, ToolbarResourceString(id));
     // The conversion matters for texts outside ASCII, such as the dash in the message about a file
     // that is too large. Nothing is filled in: %1 and %2 are marks for QString::arg, %s is not one
     // that arg knows, and the doubled ampersand in the search and replace text is how Qt writes a
     // literal one in menu and button labels.
-    return QString::fromUtf8(found->text);
+    return WithNumber(id, QString::fromUtf8(found->text));
 }
